The test that scales a tall image up to fill a square frame still passes if the image is squashed to fit, with nothing cut off. It should fail in that case, and check the colours across the frame's width, because keeping proportions is the point of filling a frame.

The `tall` image is 10 × 20, with a red upper half and a blue lower half, and it goes into a 40 × 40 frame. `SurfaceCapture::surface` is documented to scale the image to cover the frame, centre it and cut off the overflow, so this image is drawn 40 × 80 from y = -20. The border between the two colours is the image's midpoint, and centring puts that midpoint at frame row 20 whatever the vertical scale is. The colour checks therefore say very little about the scale.

A squashed picture shows the gap. If the image were stretched to exactly 40 × 40, with 4 pixels per unit across and 2 down, frame row 10 would be image row 5, which is red, and frame row 30 would be image row 15, which is blue. Both checks pass, and `pixel(0, 0)` is opaque too. Other probe rows do not help, because the border stays at row 20. The image itself has to change.

I give it four bands of 5 rows: green, red, blue and white. Covering the frame leaves image rows 5 to 15 visible, so just red and blue should appear. Frame row 2 is drawn row 22, or 5.5 in the image, which is red. Frame row 37 is drawn row 57, or 14.25, which is blue. Squashed, the same frame rows would be image rows 1 and 18.5, which are green and white, so both new checks would fail. Keeping red and blue in the middle means the existing checks at rows 10 and 30 hold with the same expected values.

I probe rows 2 and 37 at columns 2, 20 and 37, because the present colour checks look at column 20 alone and the alpha check looks at one corner. The band borders fall on whole pixels at scale 4, and the probes stay a little inside the visible area, so antialiasing should not affect them. The test depends on documented behaviour, so `SurfaceCapture` itself needs no change.

@@ -102,10 +102,13 @@
     EXPECT_EQ(rgbAt(*frame->surface(), 97, 50), 0x0000FFu);
     EXPECT_EQ(frame->surface()->pixel(50, 99)[3], 0xFF);
 
-    // Scaled up to cover: a 10 × 20 image into 40 × 40 is drawn 40 × 80 from y = -20.
+    // Scaled up to cover: a 10 × 20 image into 40 × 40 is drawn 40 × 80 from y = -20. Of its four
+    // bands of 5 rows the middle two show; squashed to 40 × 40, it would show all four.
     const ui::Image tall(10, 20, ui::Image::DrawHandler([](ui::Canvas& canvas) {
-                             canvas.fillRect(ui::ViewRect{0, 0, 10, 10}, ui::Color{1, 0, 0, 1});
-                             canvas.fillRect(ui::ViewRect{0, 10, 10, 10}, ui::Color{0, 0, 1, 1});
+                             canvas.fillRect(ui::ViewRect{0, 0, 10, 5}, ui::Color{0, 1, 0, 1});
+                             canvas.fillRect(ui::ViewRect{0, 5, 10, 5}, ui::Color{1, 0, 0, 1});
+                             canvas.fillRect(ui::ViewRect{0, 10, 10, 5}, ui::Color{0, 0, 1, 1});
+                             canvas.fillRect(ui::ViewRect{0, 15, 10, 5}, ui::Color{1, 1, 1, 1});
                              return true;
                          }));
     auto covered = SurfaceCapture::surface(tall, Size{40, 40});
@@ -114,6 +117,13 @@
     // the image (red); row 30 is drawn row 50, or 12.5 (blue).
     EXPECT_EQ(rgbAt(*covered->surface(), 20, 10), 0xFF0000u);
     EXPECT_EQ(rgbAt(*covered->surface(), 20, 30), 0x0000FFu);
+    // The outer bands are cut off, not squashed in: row 2 is drawn row 22, or 5.5 in the image
+    // (red), and row 37 is drawn row 57, or 14.25 (blue). Squashed, they would be 1 (green) and
+    // 18.5 (white).
+    for (const int x : {2, 20, 37}) {
+        EXPECT_EQ(rgbAt(*covered->surface(), x, 2), 0xFF0000u) << "column " << x;
+        EXPECT_EQ(rgbAt(*covered->surface(), x, 37), 0x0000FFu) << "column " << x;
+    }
     EXPECT_EQ(covered->surface()->pixel(0, 0)[3], 0xFF);
 
     // An image with no width cannot be scaled to cover anything, so there is no frame.
